When the launcher's theme list is empty, the script call LauncherSkins.SetSkin is refused with a nonsensical range whose upper end is a huge number. The refusal should state plainly that there are no themes, so that script authors are not misled. Calls on a filled list should behave as before.

The LauncherSkins.SetSkin handler compares the id with themes.skins.size() and, when the id is out of range, formats the upper end of the range as themes.skins.size() - 1. That size is unsigned. With an empty list the comparison rightly refuses every id, but the subtraction wraps around. With a 64-bit std::size_t, id 0 gives "LauncherSkins.SetSkin: no theme 0 (0 to 18446744073709551615)". The text claims that 0 is in range while refusing it, and it hides the real cause. The list is probably filled with the authored themes in a normal launcher, but skins is a public vector, so the handler should not depend on that.

I want the empty list to have its own text, chosen before anything is subtracted. Casting the size to int would only turn the range into "0 to -1", which is still a puzzle for whoever wrote the script. I put both refusals into a small function that takes the operation name, the id and the number of themes, so the handler keeps a single check ahead of themes.SetSkin(id).

The exception type stays std::invalid_argument in both cases. The registry reserves std::runtime_error for a device that lacks the component, and here the component exists, so a script that already catches the refusal keeps working. For id 0 on an empty list the text becomes "LauncherSkins.SetSkin: no theme 0 (the launcher has no themes)". A negative id on an empty list gets the same explanation, because no id could be right there.

With three themes nothing changes: 0 to 2 reach SetSkin, and 3 still fails with "no theme 3 (0 to 2)" after the operation name. A test should clear skins on a launcher's LauncherSkins, call the operation with 0, and expect std::invalid_argument with the new text. It should also pin the existing text for -1 and for an id equal to the list's size on a filled list.

@@ -34,6 +34,17 @@
   Shell* part = Shell::instance(device);
   if (part == nullptr) ThrowLauncherScreenMissing(operation, "the launcher");
   return *part;
+}
+
+// Refuses a theme id outside a list of `count` themes. An empty list has no last id to name, so it
+// gets a text of its own instead of a range.
+void CheckThemeId(std::string_view operation, int id, std::size_t count) {
+  if (count == 0) {
+    throw std::invalid_argument(fmt::format("{}: no theme {} (the launcher has no themes)", operation, id));
+  }
+  if (id < 0 || static_cast<std::size_t>(id) >= count) {
+    throw std::invalid_argument(fmt::format("{}: no theme {} (0 to {})", operation, id, count - 1));
+  }
 }
 
 void AddLockAction(OperationRegistry& registry, const std::string& name, void (ParentControl::*action)()) {
@@ -108,10 +119,8 @@
     const int id = OperationArgs(kName, json, 1).Int(0);
     LauncherSkins& themes = ShellPartOf<LauncherSkins>(device, kName);
     // SetSkin is reached only with an index inside the list. With three themes, 0 to 2 pass and 3
-    // fails with "no theme 3 (0 to 2)".
-    if (id < 0 || static_cast<std::size_t>(id) >= themes.skins.size()) {
-      throw std::invalid_argument(fmt::format("{}: no theme {} (0 to {})", kName, id, themes.skins.size() - 1));
-    }
+    // fails with "no theme 3 (0 to 2)"; with none, every id fails.
+    CheckThemeId(kName, id, themes.skins.size());
     themes.SetSkin(id);
   });
   AddScreenAction(registry, "Popups.ShowLoadingText", "(string text)", &Popups::ShowLoadingText);
